A hint text is always drawn on one line. If the text is wider than the screen, its beginning falls off the left edge, and a line break inside the text shows up as a stray character. Show such hints in several lines instead: start a new line at each line break, and wrap at spaces, or inside a word that is too wide by itself. A hint of several lines that would be cut off at the top or bottom should move to the other side of the gadget if it fits there. A text holding only line breaks shows no hint. One-line hints that fit today must look and sit the same.

ShowHint takes the extent of the whole text with a single GetTextExtent call, asks PlaceHint for the box, saves the pixels below it and paints the text with a single ExtTextOutA call. Nothing in that path knows about lines. A short label works well this way, but a longer explanatory text does not, and neither does a text whose author put a line break into it.

The width problem follows from PlaceHint. It centres the text, raises left to MinLeft if needed, and finally applies the right limit, which its comment says wins when a text is too wide for both. For a text wider than the screen that means a negative left. The reader then loses the beginning of the sentence, which is the worst part to lose.

An example with a screen 1024 pixels wide shows it. Take a text 1400 pixels wide and 13 high in a grid box, anchored at screen x 500 and y 200. The centred left is -200, MinLeft raises it to 10, and 10 + 1400 + 16 exceeds 1024, so left becomes -392. The box runs from -392 to 1014, and nearly 400 pixels of the hint are off the screen.

The line break problem has a different cause. GetTextExtent and ExtTextOutA work on one run of characters and do not interpret carriage returns or line feeds. These are measured and drawn as whatever glyph the font has for a control character, so the author gets a stray box or gap where a new line was meant.

I solve both by cutting the text into lines before anything is measured. BreakHintText splits at "\n", "\r" or the pair "\r\n", and WrapParagraph then wraps each piece to a width limit. The limit is the screen width less MinLeft and RightGap, which is 998 in the example. That is the widest extent for which PlaceHint can honour both side limits, so PlaceHint needs no new arithmetic and a hint that fits on one line today is never wrapped.

With that limit, suppose the 1400 pixel text breaks at a space into lines of 980 and 415 pixels. The extent is 980 by 26, left is 500 - 490 = 10, and 10 + 980 + 16 is 1006, so the right limit does not move it. The box goes from 10 to 996 and from 236 to 264, and the whole text is readable.

DrawText with DT_WORDBREAK is the obvious alternative. I prefer not to use it, because the one-line hint should go through the same measuring and drawing calls as now, and because DrawText does not break inside a single word that is too wide unless further flags are added. A narrower limit, such as half the screen, might look nicer, but it would change hints that display correctly today.

Wrapping relies on GetTextExtentExPointA, which tells how many characters fit the limit. From there I step back to the nearest space, end the line before it and skip the spaces at the start of the next line. When no usable space exists, the word itself has to be split. The text is ANSI, so I walk it with CharNextA instead of cutting at an arbitrary byte, which could tear a double-byte character apart. At least one character is always taken, so the loop makes progress even with an absurdly small limit. If the measuring call fails, the rest stays on one line, as it does now.

Blank lines need some care. A blank line in the middle of a text is kept, because it is probably a deliberate paragraph gap. Blank lines at the end are dropped, since a trailing line break should not leave an empty strip at the bottom of the box. If no line is left, ShowHint returns before it saves anything, which fits the existing rule that an empty text shows no hint. The line height comes from GetTextExtent over the whole text, the same call as today, because a blank line has no characters to measure.

Drawing can stay close to the present call. PlaceHint makes the box two pixels higher than the text, and the painted inside is inset by one pixel on each side, so the inside is exactly as high as the lines together. DrawHint therefore gives each line its own strip and paints it with ETO_OPAQUE and ETO_CLIPPED. The strips cover the inside without gaps and no line wipes out the one above it. With one line, the strip equals the present inside rectangle and the call has the same arguments.

The added height creates a new problem at the edges of the screen. On a screen 768 pixels high, a grid gadget anchored at y 715 gets its hint at top 751. One line of 13 pixels ends at 766 and fits, but two lines would end at 779. FlipIfCut then uses the distance a bar uses: 715 - 26 - 3 gives top 686 and bottom 714, just above the gadget. In a bar anchored at y 20, two lines would start at -9, so the box moves to 56, the distance a grid uses.

The box moves only if it fits completely on the other side; otherwise it stays where PlaceHint put it. I apply this only to hints of more than one line, so one-line placement is untouched. I keep it out of PlaceHint because that is a public method that answers a rectangle for a given extent, and its results should not shift for anyone who calls it directly.

Lifetime and failure are simple. The lines are pointers into the caller's text and are used only during ShowHint, so nothing has to be copied or released. The vector is filled before the memory DC and the bitmap exist, so an allocation failure there cannot leak a GDI handle. The saved bitmap and hintRect_ take their size from the final box, so the pixels that are put back match what was covered. The comment above PlaceHint that points to ShowHint for the text offset has to name DrawHint instead.

Tests should pin down that a short text gives the rectangle PlaceHint answers for its plain extent, and that "one\ntwo" gives a box one line height taller than "one" would. They should also check that a text wider than the screen yields a left of at least MinLeft, that a single very long word is split, and that "\r\n" alone leaves HintShown false. Bars near the top and grids near the bottom deserve one case each for the change of side. The program's own tool bars and its object box use both layouts, so both directions matter in practice.

@@ -3,6 +3,7 @@
 #include "owlext/hinttoolbox.h"
 
 #include <cstring>
+#include <vector>
 
 #include "winlib/dc.h"
 
@@ -12,7 +13,8 @@
 // window. While hintsOn_ holds, the gadgets' MouseEnter and MouseLeave swap hints at once, without
 // the delay. A non-null saved_ means a hint is up: it holds the covered pixels, and hintRect_ says
 // where HideHint must put them back. In bar mode the layout methods go past TToolBox to
-// TGadgetWindow.
+// TGadgetWindow. A hint text that holds line breaks, or is too wide for the screen, is shown in
+// several lines.
 DEFINE_RESPONSE_TABLE1(THintToolBox, TToolBox)
 EV_WM_MOUSEMOVE, EV_WM_TIMER, EV_WM_SETFOCUS, EV_MESSAGE(WM_SHOWWINDOW, EvShowWindow), END_RESPONSE_TABLE;
 
@@ -37,6 +39,94 @@
   const char* text = nullptr;
   int owned = 0;
 };
+
+// One line of a hint: a piece of the caller's text, not terminated and not owned.
+struct HintLine {
+  const char* text;
+  int length;
+};
+
+// Appends text[0, length), which holds no line break, to lines in pieces no wider than limit. It is
+// cut at spaces, which are dropped there; a word too wide by itself is cut between two characters.
+void WrapParagraph(HDC dc, const char* text, int length, int limit, std::vector<HintLine>& lines) {
+  int fit = 0;
+  SIZE size;
+  while (::GetTextExtentExPointA(dc, text, length, limit, &fit, nullptr, &size) && fit < length) {
+    // The space may stand right behind the last character that fits.
+    int cut = fit;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    if (cut == 0) {
+      // CharNextA keeps double-byte characters whole. The first character is taken even if it does
+      // not fit, so that the loop always advances.
+      cut = int(::CharNextA(text) - text);
+      for (int next = cut; next <= fit; next = int(::CharNextA(text + next) - text)) cut = next;
+    }
+    lines.push_back({text, cut});
+    text += cut;
+    length -= cut;
+    while (length > 0 && *text == ' ') {
+      ++text;
+      --length;
+    }
+    if (length == 0) return;
+  }
+  lines.push_back({text, length});
+}
+
+// The lines to show for text: a new one at each "\n", "\r" or "\r\n" and wherever limit demands it.
+// Blank lines at the end are dropped, so a text of line breaks alone gives no lines.
+std::vector<HintLine> BreakHintText(HDC dc, const char* text, int limit) {
+  std::vector<HintLine> lines;
+  for (;;) {
+    const int length = int(strcspn(text, "\r\n"));
+    WrapParagraph(dc, text, length, limit, lines);
+    text += length;
+    if (!*text) break;
+    text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+  }
+  while (!lines.empty() && lines.back().length == 0) lines.pop_back();
+  return lines;
+}
+
+// The extent of all lines together: as wide as the widest one.
+TSize MeasureLines(const TDC& dc, const std::vector<HintLine>& lines, int lineHeight) {
+  int width = 0;
+  for (const HintLine& line : lines) {
+    if (line.length == 0) continue;
+    const int lineWidth = dc.GetTextExtent(line.text, line.length).cx;
+    if (lineWidth > width) width = lineWidth;
+  }
+  return TSize(width, lineHeight * int(lines.size()));
+}
+
+// Moves a box that the top or bottom of the screen would cut to the other side of the gadget, at
+// the distance the other box type uses there. Without room on that side it stays where it is.
+void FlipIfCut(TRect& box, const TPoint& at, const TSize& text) {
+  const int screenBottom = ::GetSystemMetrics(SM_CYSCREEN);
+  int top = box.top;
+  if (box.bottom > screenBottom)
+    top = at.y - text.cy - THintToolBox::BarRise;
+  else if (box.top < 0)
+    top = at.y + THintToolBox::GridDrop;
+  if (top >= 0 && top + box.Height() <= screenBottom) box.Offset(0, top - box.top);
+}
+
+// Paints the frame and the lines. Inset by one pixel, each line fills a strip of its own; the strips
+// cover the inside of the frame exactly, because the box is two pixels higher than the lines.
+void DrawHint(HDC dc, const TRect& box, const std::vector<HintLine>& lines, int lineHeight) {
+  ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = ::SetBkColor(dc, COLORREF(THintToolBox::HintColor));
+  RECT strip = {box.left + 1, box.top + 1, box.right - 1, box.top + 1 + lineHeight};
+  for (const HintLine& line : lines) {
+    ::ExtTextOutA(dc, box.left + 3, strip.top, ETO_OPAQUE | ETO_CLIPPED, &strip, line.text,
+                  UINT(line.length), nullptr);
+    strip.top += lineHeight;
+    strip.bottom += lineHeight;
+  }
+  ::SetTextColor(dc, oldText);
+  ::SetBkColor(dc, oldBack);
+}
 
 }  // namespace
 
@@ -232,13 +322,14 @@
 }
 
 // Centres the box's text on at.x: a 60 by 13 text at x = 100 gives left 70, and a box 66 wide and
-// 15 high. The extra 6 and 2 match the text offset of 3 and 1 used in ShowHint.
+// 15 high. The extra 6 and 2 match the text offset of 3 and 1 used in DrawHint.
 TRect THintToolBox::PlaceHint(const TPoint& at, const TSize& text) const {
   int left = at.x - text.cx / 2;
   int top = HintBoxType == HintBoxBar ? at.y - text.cy - BarRise : at.y + GridDrop;
   if (left < MinLeft) left = MinLeft;
   int rightEdge = ::GetSystemMetrics(SM_CXSCREEN);
-  // Applied last, so the right limit wins over MinLeft when a text is too wide for both.
+  // Applied last, so the right limit wins over MinLeft when a text is too wide for both. ShowHint
+  // wraps its text to a width that satisfies both.
   if (left + text.cx + RightGap > rightEdge) left = rightEdge - text.cx - RightGap;
   return TRect(left, top, left + text.cx + 6, top + text.cy + 2);
 }
@@ -248,8 +339,16 @@
   HideHint();
   if (!hintsOn_ || !HWindow || !text || !*text) return;
   TScreenDC screen;
-  TSize extent = screen.GetTextExtent(text);
-  TRect box = PlaceHint(ClientToScreen(point), extent);
+  // The widest text that PlaceHint can keep clear of both sides of the screen.
+  const int limit = ::GetSystemMetrics(SM_CXSCREEN) - MinLeft - RightGap;
+  const std::vector<HintLine> lines = BreakHintText(screen, text, limit);
+  if (lines.empty()) return;  // nothing but line breaks
+  // Taken from the whole text, since a blank line has no characters to measure.
+  const int lineHeight = screen.GetTextExtent(text).cy;
+  const TSize extent = MeasureLines(screen, lines, lineHeight);
+  const TPoint anchor = ClientToScreen(point);
+  TRect box = PlaceHint(anchor, extent);
+  if (lines.size() > 1) FlipIfCut(box, anchor, extent);
 
   HDC dc = screen;
   HDC mem = ::CreateCompatibleDC(dc);
@@ -268,15 +367,7 @@
   saved_ = saved;
   hintRect_ = box;
 
-  ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
-  COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
-  COLORREF oldBack = ::SetBkColor(dc, COLORREF(HintColor));
-  // Inset by one pixel so that the opaque fill leaves the frame intact.
-  RECT inside = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  ::ExtTextOutA(dc, box.left + 3, box.top + 1, ETO_OPAQUE | ETO_CLIPPED, &inside, text, UINT(strlen(text)),
-                nullptr);
-  ::SetTextColor(dc, oldText);
-  ::SetBkColor(dc, oldBack);
+  DrawHint(dc, box, lines, lineHeight);
   ::GdiFlush();
 }
 
